On the increment-chart tab, the increment drawn changes only through the chooser, so following a calculation from one increment to the next means leaving the chart each time. The mouse wheel over the chart should move through the increments. Ctrl+Page Up and Ctrl+Page Down should do the same from anywhere in the window while the tab is shown, stopping at the first and last increments. Steps must start from the increment on show. This includes the chooser's own arrow keys, which start from the wrong entry after a typed text such as "12.4", drawn as increment 12.

Today two signals lead to a drawing on this tab: `activated` of `combo17_`, which calls `Combo17_Change`, and `editingFinished` of its line edit, which calls `Combo17_Valide`. Both belong to the chooser. Someone watching the chart evolve has to give the chooser the focus, or put the mouse on it, for every step. Nothing in the constructor ties the chart itself or the keyboard of the window to the increments.

There is a second weakness in the same area. `Combo17_Change` records what it draws in `dessine_` and `dessineK_`, but it leaves the combo box's current index alone. `listedIncrement` accepts a text by its value, rounded, so "12.4" names increment 12 although no entry reads "12.4". The index then stays on whatever entry was chosen before, and QComboBox moves from its index when an arrow key is pressed, not from the text in its line edit.

I want every step to go through one small function, and the member that knows the increment on show is `dessineK_`. A lambda in the constructor can read it, add the step, clamp the result between 1 and the number of entries, select that entry and call `Combo17_Change`. That keeps the title, the `affiche_` call and the test for an increment already drawn in the place where they already are. A private method would read as well, but it would need a declaration in the header, and this change stays within this file.

`setCurrentIndex` does not emit `activated`, so the lambda has to call `Combo17_Change` itself, and the chart is drawn once per step rather than twice. `setCurrentIndex` also writes the entry's text into the line edit, even when the index is already the right one. A half-typed number in the chooser is therefore replaced as soon as a step moves to another increment. When the chooser is left afterwards, `Combo17_Valide` finds the text of the increment on show and has nothing to draw.

For the keyboard I choose two `QShortcut` objects whose parent is the tab, with the default window context. The focus is often on the tab bar, which is probably outside this widget, so a context limited to the tab's children would miss the most common case. Qt ignores a shortcut whose parent widget is hidden, so the keys act only while this tab is the one shown. It still has to be checked that the results window gives Ctrl+Page Up and Ctrl+Page Down no other meaning, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

For the wheel, `VueGraphe` declares no wheel handler, so a wheel event over the chart goes on to its parents unused. Overriding `wheelEvent` in the tab would again touch the header, so I use an event filter on the chart: a small local QObject without signals, owned by the view. Rolling toward the user moves on through the list and rolling away moves back, which is the direction a combo box already uses. A wheel turned with a modifier key held, or turned sideways, is left alone.

Touchpads send fractions of a notch, so the filter accumulates the angle and steps once per 120 units, and it drops the remainder when the direction changes. If one event carries two notches, the step is two increments and only the second one is drawn. The function returns whether there is a list to move in. With an empty chooser the filter returns false, and the event travels on as it does now. At either end of a filled list the event is consumed without a drawing, so a surrounding area does not start to scroll suddenly.

To cure the chooser's own arrow keys, `Combo17_Change` has to bring the index to `*k - 1` when it differs, and then put the typed text back. I do this under a `QSignalBlocker`, since the text the user sees does not change and no listener should hear of an intermediate one. It belongs before `affiche_`, because the tab may be gone once `affiche_` returns, which is why the `QPointer` guard is there. Replacing the typed text by the entry's own would be simpler, but it would also change what the chooser shows, and nobody needs that.

Take a chooser listing 1 to 100 with increment 1 on show, where "12.4" is typed and given. Under the present lines increment 12 is drawn but the index stays at 0, so the Down key goes to index 1 and draws increment 2. Under the new lines the index becomes 11 and the line edit still reads "12.4", so Down goes to index 12 and draws increment 13.

Now take increment 12 on show and one wheel notch toward the user over the chart, an angle of -120. At present these lines do nothing with it. With the filter, `crans` is -1, the step is +1, the entry at index 12 is selected and increment 13 is drawn. With increment 100 on show, the same notch clamps to 100 and draws nothing.

A test should fill the chooser, count the calls of the function given to `setAfficheIncrement`, and check that one notch gives exactly one call with the next number. It should also check that two half notches give one call, that both ends give none, and that an empty chooser leaves the event unconsumed. A last case should type "12.4", then press Down in the chooser and expect 13. The shortcuts need a window that is shown and active, so that test is probably the most sensitive to the platform it runs on.

@@ -1,10 +1,16 @@
 #include "results/ui/chart_tab.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "base/ui/named_widgets.h"
 #include "base/ui/number_field.h"
@@ -16,6 +22,42 @@
 #include "results/ui/results_texts.h"
 
 namespace gelva::results {
+
+namespace {
+
+// Turns the wheel over the increment chart into steps: rolled toward the user, on through the
+// list; rolled away, back.
+class MoletteIncrements : public QObject {
+ public:
+  // `avance` moves by `pas` increments (0: none) and says whether there is a list to move in.
+  MoletteIncrements(QWidget* vue, std::function<bool(int pas)> avance) : QObject(vue), avance_(std::move(avance)) {
+    vue->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* roue = static_cast<QWheelEvent*>(event);
+    const int delta = roue->angleDelta().y();
+    // Turned sideways or with a key held, the wheel asks for something else.
+    if (delta == 0 || roue->modifiers() != Qt::NoModifier) return false;
+    // A touchpad sends parts of a notch: they add up while the direction stays the same.
+    if ((reste_ > 0) != (delta > 0)) reste_ = 0;
+    reste_ += delta;
+    const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+    reste_ -= crans * QWheelEvent::DefaultDeltasPerStep;
+    // The drawing may close the window: no member is used after it.
+    if (!avance_(-crans)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(int)> avance_;
+  int reste_ = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
 
 OngletGraphe::OngletGraphe(const char* chart, QWidget* parent) : QWidget(parent) {
   chart_ = nouveauGraphe(this, chart);
@@ -34,6 +76,23 @@
   // would draw increment 9 first. An entry chosen in the list is drawn at once.
   connect(combo17_, &QComboBox::activated, this, &OngletIncrements::Combo17_Change);
   connect(combo17_->lineEdit(), &QLineEdit::editingFinished, this, &OngletIncrements::Combo17_Valide);
+  // Steps of `pas` increments from the one on show, kept within the list; false without a list.
+  const auto avance = [this](int pas) {
+    const int count = combo17_->count();
+    if (count == 0 || !dessineK_) return false;
+    const int k = std::clamp(*dessineK_ + pas, 1, count);
+    if (k != *dessineK_) {
+      combo17_->setCurrentIndex(k - 1);
+      Combo17_Change();
+    }
+    return true;
+  };
+  new MoletteIncrements(graphe(), avance);
+  // The keys act wherever the focus is in the window, while this tab is the one shown.
+  auto* precedent = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(precedent, &QShortcut::activated, this, [avance] { avance(-1); });
+  auto* suivant = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(suivant, &QShortcut::activated, this, [avance] { avance(1); });
   combo17_->hide();
   label3_->hide();
   label3_->setText(Session::instance().TabTXT(kTexteChoixIncrement));
@@ -62,6 +121,13 @@
   // on the user (a box saying the files changed) asks for nothing more.
   dessine_ = text;
   dessineK_ = k;
+  // The chooser's own arrow keys step from its current entry: the one drawn, also when the text
+  // typed is not the entry's own ("12.4" for 12). The text stays as typed.
+  if (combo17_->currentIndex() != *k - 1) {
+    const QSignalBlocker calme(combo17_);
+    combo17_->setCurrentIndex(*k - 1);
+    combo17_->setEditText(text);
+  }
   const QPointer<OngletIncrements> self(this);
   if (affiche_) affiche_(*k);
   if (!self) return;
